The Windows host tests cover reading a file and writing it in place under every kind of name, but they commit a replacement only for a device name. The built menu file is replaced whole or not at all, so a mistake there could lose a user's menu unnoticed. Please cover replacing real files: at the commit, when abandoned, and when it cannot start. Cover names with forward slashes, in another case, in OEM bytes, beyond 259 characters, short in a deep directory, and close to the limit for a single name. Nothing temporary may be left beside the target.

The Windows tests look at names from many sides, but nearly always through the same two operations: `write_text`, which writes a file in place, and `first_line`, which reads it back. The one commit I find belongs to the device test, where "gone" is written and committed. A device is written in place, so that commit renames nothing, and the test then checks that nothing stands beside in.txt.

That leaves the riskiest path without a Windows check. `TextWriter::open_replacing` promises a temporary file in the directory of the target, a rename onto the target at `commit()`, and removal of the temporary file on every other way out. The built menu file and the structure file are written this way. If this goes wrong, the user loses a file that existed before the run.

A replacement also asks more of a name than a plain write does. The host has to find the directory part, make up a second name beside the first, and then hand both names to the rename. Each rule that the present tests check for one name therefore has to hold for two. A host that handles a long or slashed path correctly in `open` can still mishandle it when it builds the temporary name.

I could put all of this into one new test that repeats every kind of name. I prefer to extend the existing tests, because each of them already sets up the awkward situation: the deep directory, the changed working directory, the OEM bytes. A few more lines there check the replacement under the same conditions, and the cleanup code is not copied. Only the behaviour of the replacement itself gets tests of its own.

Two small helpers carry the repeated steps. `open_source` makes in.txt and opens it, because `open_replacing` needs an open file to spare, and a run normally has its input open at that moment. `replace_text` opens the replacement, writes and commits, and asserts each result. Its assertions return from the helper only, so a failure in a deep directory still lets the test go on to its own removal of the files.

Counting entries needs more care. The device test counts with `fs::directory_iterator`, but the comment in the long path test says that the C++ library's own removal stops at the length limit, so I do not trust its iterator there either. `entry_count` uses `FindFirstFileW` on the name that `unlimited` gives, and leaves out "." and "..". It returns 0 when the directory cannot be read, and since every expected count is at least 1, such a failure cannot pass as success. `unlimited` has to move up among the helpers for this, with its body unchanged, and `<iterator>` is no longer needed once the device test uses the same count.

The central test starts with a MENU.mnu that holds "old\nsecond\n", which is 13 bytes on disk once each LF is CR LF. It opens a replacement, writes "new\n" and flushes. The flush matters, because without it the text might sit in the writer's buffer and the check of the old file would prove little. At that point the first line must still be "old\n" and the directory must have three entries: in.txt, MENU.mnu and the temporary file.

After the commit the first line must be "new\n", the size must be 5 bytes and the count must be back to 2. The size check is there because a first line alone would also look right if the new text had merely been written over the start of the old one. The present lines have no such check on a real file: for a MENU.mnu they show only that a file written in place is found and reads back.

Abandoning has two ordinary ways, `close()` and the destructor, so I run both over the same file. For `close()` I count the entries before the writer goes out of scope, since otherwise the destructor could hide a missing removal. I do not check what `close()` returns here, because its description speaks of failed writes and closes and is less definite about an abandoned replacement. What counts is that the old text is still there and that two entries remain.

A replacement that cannot begin needs a case too. I use a directory as the target, and a file in a directory that does not exist. Both must give `WriterOpen::kFailed`, leave the writer closed and add nothing to the scratch directory, which holds in.txt and sub throughout. I leave out a read-only target, because the headers do not say what should happen to one.

Case-blindness matters twice. With `reader` open on the file written as Apps.mnu, asking to replace it through "/./APPS.MNU" must give `kSpared`. A comparison of the names as text would miss this and let the run replace its own input. I then read the line through the same `reader` and expect "apps\n". Replacing OTHER.MNU must change the file made as Other.mnu and leave two entries, not three. I do not check which spelling the directory shows afterwards, because nothing promises one.

The length limit has two sides. In the deep directories the target is already beyond 259 characters, or is typed as plain A.mnu while its full path is long, and the temporary file has to stand beside it in both cases. The other side is the single name. A plain name of 246 letters plus ".mnu" has 250 characters and is legal by itself. The temporary suffix takes at least 29 more, which would give 279 against a limit of 255, so `temporary_name` has to shorten the plain part. That test therefore fails if the host passes a limit above 255.

For the OEM name I replace the file before the existing lookup by its wide name. That lookup then also tells that the rename puts the file under the right characters, and a count of 2 excludes a second file under a wrongly mapped name. In the separator test the replaced name has every backslash turned into "/", so a host that looks only for a backslash to find the directory would put the temporary file in the wrong place or fail.

I keep files closed where Windows sharing rules could blur the result. No reader is open on a target at the moment of its commit, since replacing a file that another handle holds depends on share modes that these tests do not set out to define. All expectations come from what the text layer's header promises, so I expect them to hold with the program as it stands, though they still have to be run on Windows and probably under wine as well. The comment at the top of the tests also has to mention replacement.

@@ -1,13 +1,13 @@
 // DOS paths and files on Windows: drive letters and "/" as separators, names that are
 // case-blind, one file by two spellings, paths beyond 259 characters, names as bytes of
-// the OEM code page, and device names, which are never read and are written in place.
+// the OEM code page, device names, which are never read and are written in place, and files
+// that are replaced whole at the commit or not at all.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +61,42 @@
   return line;
 }
 
+/// Makes in.txt in `dir` and opens it, as the input that a run reads while it writes.
+void open_source(const Scratch& dir, TextReader& source) {
+  write_text(dir / "in.txt", "x\n");
+  ASSERT_TRUE(source.open(dir / "in.txt"));
+}
+
+/// Replaces the file `dos_path` by one that holds `text`, while `spared` is being read.
+void replace_text(const std::string& dos_path, const std::string& text, const OpenFile& spared) {
+  TextWriter writer;
+  ASSERT_EQ(writer.open_replacing(dos_path, spared), WriterOpen::kOpened) << dos_path;
+  ASSERT_TRUE(writer.write(text));
+  ASSERT_EQ(writer.commit(), WriterCommit::kCommitted) << dos_path;
+}
+
+/// The wide name of `dos_path` with the prefix that lifts the length limit.
+std::wstring unlimited(const std::string& dos_path) {
+  // Windows does not tidy up a name with this prefix, so dos_path must be a full path with
+  // backslashes only and no "." or ".." parts.
+  return L"\\\\?\\" + fs::path(dos_path).wstring();
+}
+
+/// How many entries the directory `dos_path` has, however long its path is; 0 if it cannot be
+/// read. The path must be one that unlimited() takes.
+std::size_t entry_count(const std::string& dos_path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW((unlimited(dos_path) + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  std::size_t count = 0;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") ++count;
+  } while (::FindNextFileW(search, &entry) != 0);
+  ::FindClose(search);
+  return count;
+}
+
 TEST(WindowsHostTest, DrivesAndBothSeparatorsAreNative) {
   const Scratch dir;
   write_text(dir / "MENU.TXT", "menu\n");
@@ -73,6 +109,12 @@
   // The backslash matters: "C:" alone would name the drive's current directory, "C:\" its root.
   EXPECT_EQ(path_kind(full.substr(0, 2) + "\\"), PathKind::kDirectory) << "the drive's root";
   EXPECT_EQ(path_kind(full + "/"), PathKind::kDirectory);
+  // The temporary file belongs in the target's directory, which "/" has to mark off as well.
+  TextReader source;
+  open_source(dir, source);
+  replace_text(slashed, "replaced\n", source);
+  EXPECT_EQ(first_line(dir / "MENU.TXT"), "replaced\n");
+  EXPECT_EQ(entry_count(full), 2u) << "in.txt and MENU.TXT";
 }
 
 TEST(WindowsHostTest, NamesAreCaseBlind) {
@@ -87,6 +129,16 @@
   EXPECT_TRUE(names_same_file(dir / "Apps.mnu", dir.dos() + "/./APPS.MNU"));
   write_text(dir / "Other.mnu", "other\n");
   EXPECT_FALSE(reader.is_same_file(dir / "Other.mnu"));
+  // The file being read must not be replaced, whichever spelling names it.
+  TextWriter writer;
+  EXPECT_EQ(writer.open_replacing(dir.dos() + "/./APPS.MNU", reader), WriterOpen::kSpared);
+  EXPECT_FALSE(writer.is_open());
+  std::string line;
+  EXPECT_TRUE(reader.read_line(line, 511));
+  EXPECT_EQ(line, "apps\n");
+  replace_text(dir / "OTHER.MNU", "replaced\n", reader);
+  EXPECT_EQ(first_line(dir / "Other.mnu"), "replaced\n");
+  EXPECT_EQ(entry_count(dir.dos()), 2u) << "both spellings are one file";
 }
 
 TEST(WindowsHostTest, WorkingDirectoryIsAFullPathWithItsDrive) {
@@ -103,13 +155,6 @@
   EXPECT_EQ(here->shown, *here->dos);
 }
 
-/// The wide name of `dos_path` with the prefix that lifts the length limit.
-std::wstring unlimited(const std::string& dos_path) {
-  // Windows does not tidy up a name with this prefix, so dos_path must be a full path with
-  // backslashes only and no "." or ".." parts.
-  return L"\\\\?\\" + fs::path(dos_path).wstring();
-}
-
 TEST(WindowsHostTest, PathsLongerThan259CharactersWork) {
   const Scratch dir;
   std::vector<std::string> levels{dir.dos()};
@@ -125,6 +170,12 @@
   EXPECT_TRUE(path_exists(file));
   EXPECT_EQ(path_kind(levels.back()), PathKind::kDirectory);
   EXPECT_EQ(first_line(file), "deep\n");
+  // The temporary file stands beside the target, so its path is beyond the limit too.
+  TextReader source;
+  open_source(dir, source);
+  replace_text(file, "replaced\n", source);
+  EXPECT_EQ(first_line(file), "replaced\n");
+  EXPECT_EQ(entry_count(levels.back()), 1u) << "only MENU.mnu";
   // The C++ library's own removal stops at the length limit.
   ::DeleteFileW(unlimited(file).c_str());
   // Deepest first, as RemoveDirectoryW removes only an empty directory; level 0 is left to
@@ -147,6 +198,12 @@
   write_text("A.mnu", "short\n");
   EXPECT_TRUE(path_exists("A.mnu"));
   EXPECT_EQ(first_line("A.mnu"), "short\n");
+  // A name without a directory puts the temporary file in the deep working directory.
+  TextReader source;
+  open_source(dir, source);
+  replace_text("A.mnu", "replaced\n", source);
+  EXPECT_EQ(first_line("A.mnu"), "replaced\n");
+  EXPECT_EQ(entry_count(deep), 1u) << "only A.mnu";
   EXPECT_EQ(path_kind(".\\A.mnu"), PathKind::kOther);
   ::DeleteFileW(unlimited(join_dos_path(deep, "A.mnu")).c_str());
   // Windows keeps the current directory open, so the test must leave it before the loop can remove
@@ -229,6 +286,12 @@
   write_text(name, "code page\n");
   EXPECT_TRUE(path_exists(name));
   EXPECT_EQ(first_line(name), "code page\n");
+  // Replaced before the lookup by wide name below, which so checks the renamed file.
+  TextReader source;
+  open_source(dir, source);
+  replace_text(name, "replaced\n", source);
+  EXPECT_EQ(first_line(name), "replaced\n");
+  EXPECT_EQ(entry_count(dir.dos()), 2u) << "no second file under another mapping";
   // Zero-filled, as a conversion with an explicit length of 2 writes no terminator and the array
   // is used as a string below.
   wchar_t wide[8] = {};
@@ -238,6 +301,83 @@
   EXPECT_TRUE(fs::exists(fs::path(dir.dos()) / (std::wstring(wide) + L".mnu")));
 }
 
+TEST(WindowsHostTest, AReplacementTakesThePlaceOfItsFileAtTheCommit) {
+  const Scratch dir;
+  TextReader source;
+  open_source(dir, source);
+  const std::string target = dir / "MENU.mnu";
+  write_text(target, "old\nsecond\n");
+  TextWriter writer;
+  ASSERT_EQ(writer.open_replacing(target, source), WriterOpen::kOpened);
+  EXPECT_TRUE(writer.write("new\n"));
+  // Flushed, so that the new text is in a file and not only in the writer's buffer.
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(first_line(target), "old\n");
+  EXPECT_EQ(entry_count(dir.dos()), 3u) << "in.txt, MENU.mnu and the temporary file";
+  EXPECT_EQ(writer.commit(), WriterCommit::kCommitted);
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(first_line(target), "new\n");
+  // "new" and CR LF: nothing of the longer old text is left behind it.
+  EXPECT_EQ(fs::file_size(target), 5u);
+  EXPECT_EQ(entry_count(dir.dos()), 2u);
+}
+
+TEST(WindowsHostTest, AnAbandonedReplacementLeavesItsFileAsItWas) {
+  const Scratch dir;
+  TextReader source;
+  open_source(dir, source);
+  const std::string target = dir / "MENU.mnu";
+  write_text(target, "old\n");
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "by close()" : "by the destructor");
+    {
+      TextWriter writer;
+      ASSERT_EQ(writer.open_replacing(target, source), WriterOpen::kOpened);
+      EXPECT_TRUE(writer.write("new\n"));
+      EXPECT_TRUE(writer.flush());
+      EXPECT_EQ(entry_count(dir.dos()), 3u);
+      if (closed) {
+        writer.close();
+        // Counted here, before the destructor could make up for a close() that removes nothing.
+        EXPECT_EQ(entry_count(dir.dos()), 2u);
+      }
+    }
+    EXPECT_EQ(first_line(target), "old\n");
+    EXPECT_EQ(entry_count(dir.dos()), 2u);
+  }
+}
+
+TEST(WindowsHostTest, AReplacementThatCannotBeMadeTouchesNothing) {
+  const Scratch dir;
+  TextReader source;
+  open_source(dir, source);
+  fs::create_directories(dir / "sub");
+  // A directory is no file to replace, and a missing directory has no room for a new file.
+  for (const std::string& target : {dir / "sub", dir / "none\\MENU.mnu"}) {
+    SCOPED_TRACE(target);
+    TextWriter writer;
+    EXPECT_EQ(writer.open_replacing(target, source), WriterOpen::kFailed);
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(entry_count(dir.dos()), 2u) << "in.txt and sub";
+  }
+  EXPECT_EQ(path_kind(dir / "sub"), PathKind::kDirectory);
+}
+
+TEST(WindowsHostTest, ANameNearTheLimitOfASingleNameIsReplaced) {
+  const Scratch dir;
+  TextReader source;
+  open_source(dir, source);
+  // 250 characters of the 255 that a name may have: the temporary name, which adds a suffix of
+  // its own, fits only when it shortens this one.
+  const std::string target = dir / (std::string(246, 'n') + ".mnu");
+  write_text(target, "old\n");
+  replace_text(target, "new\n", source);
+  EXPECT_EQ(first_line(target), "new\n");
+  EXPECT_EQ(entry_count(dir.dos()), 2u);
+  // The full path may be too long for Scratch's own removal.
+  ::DeleteFileW(unlimited(target).c_str());
+}
+
 TEST(WindowsHostTest, DevicesAreNeverReadAndAreWrittenInPlace) {
   const Scratch dir;
   TextReader reader;
@@ -254,7 +394,7 @@
   EXPECT_TRUE(writer.write("gone\n"));
   EXPECT_EQ(writer.commit(), WriterCommit::kCommitted);
   // Counts the directory's entries: a temporary file left by the writer would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.dos()), fs::directory_iterator()), 1)
+  EXPECT_EQ(entry_count(dir.dos()), 1u)
       << "nothing beside in.txt";
 }
 
